When a vehicle test breaks inside the shared fixtures, the failure says too little about where to look. A check that fails during a replay does not say which log or frame it belongs to. Binding the tank's parts stops at the first missing one, so a wrong or unloaded scene is uncovered one name at a time. Load and input log errors do not say which folder or path was used, or why a log could not be read. Please make these failures explain themselves, without changing what passing tests do.

The weakest spot is the replay loop. Each turn opens a frame, feeds the events of that frame, steps the scene by 1/60 s and calls `each`. The tests put their checks inside `each`, and they replay long logs: `flat_drive.input` runs for 20 * 60 frames and `terrain_drive.input` for 34 * 60. When a check in there fails, GoogleTest prints the line of the check and its values. That line is the same for every frame, so nothing says when it happened.

Take the flat drive, which is 1200 frames, and suppose an expectation fails on frame 312, where no event is fed while later ones remain. Today the output is only the expectation. With a trace in place it also carries "replaying flat_drive.input, frame 312 of 1200 counted from 0, 0 events fed, more left in the log". That is enough to set a conditional breakpoint or to find the neighbouring events in the log.

`SCOPED_TRACE` is the right tool because it prints nothing unless a failure is recorded while it is in scope. Printing progress to standard output would bury passing runs in thousands of lines, and wrapping `each` in a check of my own would mean guessing what the callback asserts. The trace has to come after `feedFrame`, since only then are the event count and `finished()` right for the frame, and before `step`, so that a failure raised by a script during the step is covered too. The cost is one short string per frame, which I accept in test code.

The event count comes from `pump.eventsThisFrame()`. Because `beginFrame` runs just before `feedFrame`, the count at that point holds what the log supplied for this frame. The note about remaining events is useful in its own right: if the failing frame is near the end and the log still has more, the frame count passed by the test is a suspect. I do not turn unplayed events into a failure, because a test may deliberately play only the start of a log.

The second gap is `TankParts`. Its initialisers look the parts up one after another, and the first look-up that finds nothing ends the test. If the tank scene was never loaded, the message is about `Tank` alone. If somebody renames three objects in the scene file, they learn of one, fix it, run again and learn of the next. `load` already takes the better approach for the loader's errors, which it gathers into a single message, and binding the parts should follow it.

So I check the whole set before the first reference is bound. `withTankParts` looks for the nine named objects and for the components the constructor needs on four of them, and it collects what is absent. If anything is, it records one failure that also states how many objects the scene holds. In an empty scene that means nine lines under "a scene of 0 objects", which points straight at a forgotten `load`. If only `TrackBelt_R` has lost its renderer, the list is the single line "no MeshRenderer on TrackBelt_R".

The helper returns the world, so it can sit in the initialiser of `object`, which is the first member declared and therefore the first one initialised. The remaining initialisers stay as they are. I use `ADD_FAILURE` and then let the ordinary look-up fail as it does now, because the references cannot be bound to nothing and `fail` is a protected member that a free function cannot call. A broken scene therefore yields two failures, the full list first and the existing one second. That repetition is harmless.

The look-up in the helper must agree with the one it precedes, or it could report a part that the constructor then finds. `world.object` takes the first object of the name in scene order, active or not, so `findPart` walks `ordered()` and compares names without looking at the active flag. That matters here, because parts such as `DeathFx` or `MoneyIcon` are probably switched off when the scene is fresh. A component is only asked for when its object exists, so a missing `Tank` gives one line and not three.

The remaining messages are smaller. `load` names the file but not the folder it is resolved against, nor how many problems follow. With two errors in `tank.json` the first line today is "loading tank.json failed:". It becomes "loading tank.json from", then the loader's assets folder, then "failed with 2 problems:", with the same list beneath. A single error reads "1 problem", through the small `counted` helper that the replay trace also uses.

For the input log, "cannot read" followed by the path covers both a mistyped name and a file that is present but cannot be opened. `whyUnreadable` separates them: a missing file gives "no such file", an existing one gives "the file exists but does not open". If the file system cannot even answer the question, its own error text is used, and the `std::error_code` overload of `exists` keeps that from throwing. A parse failure passes on only the parser's message today, so I put the full path in front and keep the parser's text whole after it.

Passing tests should see no difference: the same events are fed, the same steps run in the same order, and the new strings are only printed when something fails. The one thing still to be checked is whether any test matches the old wording of these messages, which I think is unlikely for fixture errors.

If this is pinned down with a test, the useful cases are failures captured through GoogleTest's own reporting. One would bind `TankParts` in an empty world and expect all nine names in the first failure. Another would raise a failure in `each` on a known frame and expect that frame number and the log's name in the trace. The existing drive tests already show that a complete tank scene binds without complaint.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/input/input_system.hpp"
 #include "engine/physics/box_collider.hpp"
@@ -28,6 +29,64 @@
 // 16384, and -32768 is never produced.
 std::int16_t rawAxis(float value) {
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// "1 event", "2 events".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// For a file that did not open: a wrong name reads differently from a file that is there.
+std::string whyUnreadable(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return "the file exists but does not open";
+    return error ? error.message() : "no such file";
+}
+
+// Where a replay stands, for the trace of a failure.
+std::string replayPosition(const std::string& file, int frame, int frames, std::size_t fed,
+                           bool finished) {
+    return "replaying " + file + ", frame " + std::to_string(frame) + " of " +
+           std::to_string(frames) + " counted from 0, " + counted(fed, "event") + " fed, " +
+           (finished ? "none left in the log" : "more left in the log");
+}
+
+// The first object of that name in scene order, active or not; a missing one is noted.
+const tb::SceneObject* findPart(const tb::Scene& scene, const std::string& name,
+                                std::string& missing) {
+    for (const tb::SceneObject* o : scene.ordered()) {
+        if (o->name() == name) return o;
+    }
+    missing += "  no object " + name + "\n";
+    return nullptr;
+}
+
+// Notes a part without its component; a part that is missing itself has been noted already.
+template <class T>
+void requireComponent(const tb::SceneObject* part, const std::string& kind, std::string& missing) {
+    if (part && !part->getComponent<T>()) missing += "  no " + kind + " on " + part->name() + "\n";
+}
+
+// Reports all that TankParts would miss in one failure and hands the world back. It does not end
+// the test: the look-up of the first missing part does.
+const VehicleWorld& withTankParts(const VehicleWorld& world) {
+    const tb::Scene& scene = world.scene();
+    std::string missing;
+    const tb::SceneObject* tank = findPart(scene, "Tank", missing);
+    requireComponent<TankScript>(tank, "TankScript", missing);
+    requireComponent<tb::RigidBody>(tank, "RigidBody", missing);
+    for (const char* belt : {"TrackBelt_L", "TrackBelt_R"})
+        requireComponent<tb::MeshRenderer>(findPart(scene, belt, missing), "MeshRenderer", missing);
+    for (const char* name : {"Muzzle", "HealthBarBlue", "MoneyIcon", "DeathFx", "TargetMarker"})
+        findPart(scene, name, missing);
+    const tb::SceneObject* line = findPart(scene, "PreviewLine", missing);
+    requireComponent<tb::LineRenderer>(line, "LineRenderer", missing);
+    if (!missing.empty()) {
+        ADD_FAILURE() << "cannot bind the tank's parts in a scene of "
+                      << counted(scene.objectCount(), "object") << ":\n"
+                      << missing;
+    }
+    return world;
 }
 }  // namespace
 
@@ -43,7 +102,10 @@
     // together.
     for (const tb::AssetError& e : result.errors)
         problems += toString(e) + "\n";
-    if (!result.ok()) fail("loading " + file + " failed:\n" + problems);
+    if (!result.ok()) {
+        fail("loading " + file + " from " + loader_.assetsDir().string() + " failed with " +
+             counted(result.errors.size(), "problem") + ":\n" + problems);
+    }
 }
 
 tb::SceneObject& VehicleWorld::addBlock(const tb::Vec3& centre, const tb::Vec3& size, int layer) {
@@ -78,11 +140,11 @@
 void VehicleWorld::replay(const std::string& file, int frames, const std::function<void()>& each) {
     const std::filesystem::path path = fixtureFolder("vehicles") / file;
     std::ifstream in(path);
-    if (!in) fail("cannot read " + path.string());
+    if (!in) fail("cannot read " + path.string() + ": " + whyUnreadable(path));
     std::stringstream text;
     text << in.rdbuf();
     tb::Result<tb::InputLog> parsed = tb::parseInputLog(text.str(), file);
-    if (!parsed.ok()) fail(parsed.error());
+    if (!parsed.ok()) fail("cannot parse " + path.string() + ": " + parsed.error());
     tb::InputReplay replay(std::move(parsed).value());
     tb::InputPump& pump = scene().system<tb::InputSystem>()->pump();
     for (int frame = 0; frame < frames; ++frame) {
@@ -90,6 +152,9 @@
         // reads them. Numbering restarts at 0 on each call.
         pump.beginFrame(static_cast<tb::FrameNumber>(frame));
         replay.feedFrame(pump);
+        // Printed only with a failure of the step or of the caller's checks in this frame.
+        SCOPED_TRACE(
+            replayPosition(file, frame, frames, pump.eventsThisFrame(), replay.finished()));
         scene().step(1.0 / 60.0);
         each();
     }
@@ -106,10 +171,11 @@
     return source;
 }
 
-// Needs the tank scene loaded already. The members are references into the world, so they must not
-// outlive it or the objects they name.
+// Needs the tank scene loaded already; the missing parts are reported together before the first
+// look-up. The members are references into the world, so they must not outlive it or the objects
+// they name.
 TankParts::TankParts(const VehicleWorld& world)
-    : object(world.object("Tank")),
+    : object(withTankParts(world).object("Tank")),
       script(world.component<TankScript>("Tank")),
       body(world.component<tb::RigidBody>("Tank")),
       leftBelt(world.component<tb::MeshRenderer>("TrackBelt_L")),
